The PNG tests are strict about files that get refused, but they hardly look at files that are read. The first set checks only that such a file reads without a message, and the second checks one grey level out of nine. A row misplaced or decoded wrongly would go unnoticed.

Every file the tests expect to be read should be checked for its size and pixels. Please also cover each valid PNG bit depth and colour type, plain and interlaced, the row filters libpng knows, and an interlaced file cut at any length after its signature.

ExpectReadAsSaid writes the case's bytes to a file, calls tool::ReadImage and compares three things: whether the read succeeded, the reason given, and what went to standard error. For a refused file that is complete. For a file that is read, it means the test asks only for success and silence. The image comes back through the pointer, and it is up to each loop to look at it.

In the first test the readable cases sit at the end of the table: the real file as written, without its end chunk, cut after its image data, with a damaged ancillary chunk, and a single grey pixel. All five carry only an empty reason, so what they contain is pinned nowhere in the table. The samples of the real file are already in hand when it is written, so the expected picture costs nothing to state.

The second test does a little better. Its loop requires nine pixels and compares pixels[5].red * 255 with 0x22. That is the last pixel of the middle row. If the interlaced passes were woven together wrongly in the top or bottom row, the check would still pass, because only the middle row is sampled, and only at one place.

The natural fix is to let a Case say what picture its file holds, and to compare it inside ExpectReadAsSaid. I give Case a Picture with a width, a height and the red, green and blue of each pixel. An empty reason without a picture then fails on the width, since a default Picture is 0 wide, so a future readable case cannot silently skip the check. Repeating a comparison in each loop would be the alternative, but the first table mixes a 64 x 32 image with a 1 x 1 one, and a loop would need to guess which it has.

All the readable files in both tables are opaque, and the tool's header says that an image without alpha is opaque. So ExpectPicture can require alpha 1 throughout instead of storing a fourth value per pixel. The comparison uses ASSERT_FLOAT_EQ, because the expected value is a level divided by 255, while the image library may multiply by a rounded 1/255. The two can differ in the last bits. Using ASSERT also stops at the first wrong pixel, which matters for an image of 2048 pixels.

That tolerance is slightly wider than the exact comparison of the sixth pixel in the second loop. I keep that comparison as it is, with a comment saying why it stands beside the new one, so no existing check becomes weaker. Its size assertion stays too, since it guards the index.

For the second table the expected picture is the same for every readable case: 0x10, 0x11, 0x12, then 0x20, 0x21, 0x22, then 0x30, 0x31, 0x32. The plain rows spell it directly. The interlaced data stores 0x10, then 0x12, then 0x30 and 0x32, then 0x11 and 0x31, then the middle row. Today a reader that swapped 0x11 and 0x31 passes, because pixel 5 is still 0x22. With the picture in place, pixel 1 is expected to be 0x11 and the swap fails.

Filters are the next gap. PNG defines filters 0 to 4, and an unknown filter is a reason for refusal here, so the known ones should be shown to get through. I add two streams that decode to the same nine pixels. One uses Sub, Up and Average. In its last row the middle byte is 0x09: the pixel to the left is 0x30 and the one above is 0x21, their sum halves to 0x28, and 0x28 plus 0x09 is 0x31. The other stream ends with a Paeth row of 0x10, 0x01, 0x01, which gives 0x30, 0x31, 0x32.

The larger piece is sample layout. To find the filter byte of each row, the look through the image data probably has to work out the row length from the bit depth and the channels, and round it up to whole bytes. The second table uses 8-bit grey, where one pixel is one byte and no rounding happens. The new test walks the fifteen valid pairs of bit depth and colour type, each plain and interlaced.

I fill each row with set bits after a zero filter byte. This makes the expected picture plain white and opaque for every layout, including grey with alpha and 16 bits, so byte order and premultiplication cannot blur the result. It also makes the row length matter. If the reader took rows to be too short, it would meet 0xFF where it expects a filter and refuse the file; if it took them to be too long, it would run out of data. For palette images the PLTE chunk holds a white entry for every index the depth can express, so an index of all ones is valid.

As an example, 4-bit grey at width 3 needs 12 bits, so a plain row is its filter byte and 2 bytes, and the image is 9 bytes. Interlaced, the six rows hold 1, 1, 2, 1, 1 and 3 pixels, which is 13 bytes with the filters. At 16-bit RGBA the totals are 75 and 78 bytes. Each file also has a twin whose last row has filter 5, and it must be refused with the existing unknown filter message, which shows that the look reaches the last row at the right offset. The header also says is_float is true for more than 8 bits, so I check that it is true at depth 16 and false below.

The last gap is truncation. The table already cuts an interlaced file right after its image data and expects a refusal, because libpng reads an interlaced file up to its end chunk. A few chosen cuts do not show that the places between them behave. A 3 x 3 interlaced file with a text chunk is 98 bytes, so trying every length from 8 to 97 is only 90 small reads. I start at the signature's 8 bytes, because a shorter file may not be recognised as a PNG at all and its message is a different matter.

For those cuts I do not spell out a full reason for each length. That would rebuild the chunk walk inside the test. The reasons in the tables for a file that stops short all start with "the PNG file ends ", so I require that start, a single line, and silence on standard error. The sweep first reads the whole file and checks its picture, so a refusal cannot come from a mistake in building it.

This needs the writing and reading separated from the comparison of the reason, so ReadBytes does the former and checks the silence, and ExpectReadAsSaid builds on it. Case::name becomes a std::string because the layout test composes its names; the literals in both tables still initialise it. The rest is confined to the tests, and the tool itself does not change.

@@ -1,5 +1,6 @@
 // PNG files that libpng refuses are refused by the tool's own look through them first, with one
-// line of reason and nothing from libpng on standard error; files it reads are still read.
+// line of reason and nothing from libpng on standard error; files it reads are still read, with
+// the pixels they hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,23 +37,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an opaque image shows: red, green and blue of each pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgb;
+};
+
+// The picture of grey pixels, each a level out of 255.
+Picture Grey(int width, int height, const std::vector<int>& levels) {
+    Picture picture{width, height, {}};
+    for (int level : levels) {
+        picture.rgb.insert(picture.rgb.end(), 3, static_cast<float>(level) / 255);
+    }
+    return picture;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* reason;  // empty: read
+    Picture picture{};   // of a file that is read
 };
 
-// The case's file is read, or refused with its reason, and nothing is printed.
+void ExpectPicture(const tool::Image& image, const Picture& picture, const std::string& name) {
+    ASSERT_EQ(image.width, picture.width) << name;
+    ASSERT_EQ(image.height, picture.height) << name;
+    ASSERT_EQ(image.pixels.size() * 3, picture.rgb.size()) << name;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const PF_PixelFloat& pixel = image.pixels[i];
+        ASSERT_FLOAT_EQ(pixel.alpha, 1.0f) << name << ", pixel " << i;
+        ASSERT_FLOAT_EQ(pixel.red, picture.rgb[i * 3]) << name << ", pixel " << i;
+        ASSERT_FLOAT_EQ(pixel.green, picture.rgb[i * 3 + 1]) << name << ", pixel " << i;
+        ASSERT_FLOAT_EQ(pixel.blue, picture.rgb[i * 3 + 2]) << name << ", pixel " << i;
+    }
+}
+
+// Reads a file of these bytes, whether it is refused or not; nothing may be printed.
+bool ReadBytes(const ScopedFolder& folder, const std::string& name, const std::string& bytes,
+               tool::Image* image, std::string* why) {
+    const std::string path = folder.File("case.png");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    testing::internal::CaptureStderr();
+    const bool read = tool::ReadImage(path, ToolLimits(), image, why);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "") << name;
+    return read;
+}
+
+// The case's file is read and holds its picture, or is refused with its reason, and nothing is
+// printed.
 void ExpectReadAsSaid(const ScopedFolder& folder, const Case& c, tool::Image* image) {
-    const std::string path = folder.File("case.png");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     std::string why;
-    testing::internal::CaptureStderr();
-    const bool read = tool::ReadImage(path, ToolLimits(), image, &why);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const bool read = ReadBytes(folder, c.name, c.bytes, image, &why);
     EXPECT_EQ(read, *c.reason == 0) << c.name << ": " << why;
     EXPECT_EQ(why, c.reason) << c.name;
-    EXPECT_EQ(printed, "") << c.name;
+    if (read && *c.reason == 0) {
+        ExpectPicture(*image, c.picture, c.name);
+    }
 }
 
 TEST(PngCheck, FilesLibpngRefusesAreRefusedFirst) {
@@ -65,6 +107,7 @@
     }
     WriteStored(folder.File("real.png"), layout, samples);
     const std::string real = FileBytes(folder.File("real.png"));
+    const Picture noise{64, 32, samples};
     const size_t idat = real.find("IDAT") - 4;
     const size_t idat_end = idat + 12 +
                             (static_cast<unsigned char>(real[idat + 2]) << 8 |
@@ -122,17 +165,17 @@
          "the PNG file is damaged: a chunk header at byte 33 is not valid"},
         // What the reader takes: a file without its end, anything after the image data, an
         // ancillary chunk whose checksum fails.
-        {"the file as written", real, ""},
-        {"no end chunk", real.substr(0, idat_end), ""},
-        {"cut after the image data", real.substr(0, real.size() - 3), ""},
+        {"the file as written", real, "", noise},
+        {"no end chunk", real.substr(0, idat_end), "", noise},
+        {"cut after the image data", real.substr(0, real.size() - 3), "", noise},
         {"a damaged ancillary chunk",
          real.substr(0, 33) + BigEndian(3) + std::string("tEXtk\0v", 7) + BigEndian(0) +
              real.substr(33),
-         ""},
+         "", noise},
         {"a grey pixel",
          kSignature + Header(1, 1, 8, 0) +
              PngChunk("IDAT", std::string("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10)) + end,
-         ""},
+         "", Grey(1, 1, {0})},
     };
     for (const Case& c : kCases) {
         tool::Image image;
@@ -181,9 +224,13 @@
     std::string wrong_checksum = Stored(rows);
     wrong_checksum.back() ^= 1;
     const std::string split = Stored(rows);
+    // What every file read here shows, interlaced or not.
+    const Picture nine =
+        Grey(3, 3, {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32});
 
     const Case kCases[] = {
-        {"interlaced, as written", interlaced + PngChunk("IDAT", Stored(passes)) + text + end, ""},
+        {"interlaced, as written", interlaced + PngChunk("IDAT", Stored(passes)) + text + end, "",
+         nine},
         {"interlaced, cut after its image data", interlaced + PngChunk("IDAT", Stored(passes)),
          "the PNG file ends early, before its end chunk (IEND)"},
         {"interlaced, cut after a chunk that follows its image data",
@@ -199,9 +246,9 @@
          interlaced + PngChunk("IDAT", Stored(passes)) + Header(3, 3, 8, 0, 1) + end,
          "the PNG file is damaged: it holds a second IHDR chunk"},
         {"interlaced, an unknown critical chunk after its image data",
-         interlaced + PngChunk("IDAT", Stored(passes)) + PngChunk("ZZZZ", "x") + end, ""},
+         interlaced + PngChunk("IDAT", Stored(passes)) + PngChunk("ZZZZ", "x") + end, "", nine},
         {"interlaced, a damaged ancillary chunk after its image data",
-         interlaced + PngChunk("IDAT", Stored(passes)) + bad_text + end, ""},
+         interlaced + PngChunk("IDAT", Stored(passes)) + bad_text + end, "", nine},
         {"interlaced, its last pass's row with a filter libpng does not know",
          interlaced + PngChunk("IDAT", Stored(last_pass_filter)) + end,
          "the PNG file is damaged: a row of its image data has a filter that the reader does not "
@@ -213,7 +260,7 @@
          "the PNG file ends early, inside its image data"},
         {"image data in two chunks",
          header + PngChunk("IDAT", split.substr(0, 12)) + PngChunk("IDAT", split.substr(12)) + end,
-         ""},
+         "", nine},
         {"every row, then the end chunk before the stream's end",
          header + PngChunk("IDAT", Stored(rows, false)) + end,
          "the PNG file is damaged: its image data ends before its compressed stream does"},
@@ -231,16 +278,113 @@
          header + PngChunk("IDAT", wrong_checksum) + end,
          "the PNG file is damaged: its image data does not inflate (incorrect data check)"},
         // What libpng only warns of, once it has every row.
-        {"more data than the rows", header + PngChunk("IDAT", Stored(rows + "more")) + end, ""},
+        {"more data than the rows", header + PngChunk("IDAT", Stored(rows + "more")) + end, "",
+         nine},
+        // The filters libpng knows, in rows that come out as the same pixels.
+        {"rows filtered by Sub, Up and Average",
+         header +
+             PngChunk("IDAT", Stored(std::string(
+                                  "\1\x10\x01\x01\2\x10\x10\x10\3\x20\x09\x09", 12))) +
+             end,
+         "", nine},
+        {"rows filtered by None, Up and Paeth",
+         header +
+             PngChunk("IDAT", Stored(std::string(
+                                  "\0\x10\x11\x12\2\x10\x10\x10\4\x10\x01\x01", 12))) +
+             end,
+         "", nine},
     };
     for (const Case& c : kCases) {
         tool::Image image;
         ExpectReadAsSaid(folder, c, &image);
         if (*c.reason == 0) {
             ASSERT_EQ(image.pixels.size(), 9u) << c.name;
+            // Exact, where the picture is compared to within a few units in the last place.
             EXPECT_EQ(image.pixels[5].red * 255, 0x22) << c.name;
         }
     }
 }
 
+// Rows of white pixels of `bits` bits, one row for each of `widths`: its filter byte (0: none)
+// and its pixels, every bit set, so that a filter looked for at a wrong place is not a valid one.
+std::string WhiteRows(const std::vector<int>& widths, int bits) {
+    std::string rows;
+    for (int width : widths) {
+        rows += '\0';
+        rows.append((static_cast<size_t>(width) * bits + 7) / 8, '\xff');
+    }
+    return rows;
+}
+
+// The widths of the rows of a 3 x 3 image: from the top, and interlaced (passes 1, 4, 5, 6, 6
+// and 7).
+const std::vector<int> kPlainRows = {3, 3, 3};
+const std::vector<int> kPassRows = {1, 1, 2, 1, 1, 3};
+
+TEST(PngCheck, EveryDepthAndColourTypeIsReadPlainAndInterlaced) {
+    ScopedFolder folder;
+    struct Layout {
+        int depth;
+        int colour_type;
+        int channels;
+    };
+    const Layout kLayouts[] = {
+        {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+        {8, 2, 3}, {16, 2, 3},                                   // RGB
+        {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},              // palette
+        {8, 4, 2}, {16, 4, 2},                                   // grey and alpha
+        {8, 6, 4}, {16, 6, 4},                                   // RGB and alpha
+    };
+    const Picture white = Grey(3, 3, std::vector<int>(9, 255));
+    const std::string end = PngChunk("IEND", "");
+    for (const Layout& layout : kLayouts) {
+        for (int interlace : {0, 1}) {
+            const std::string name = "depth " + std::to_string(layout.depth) + ", colour type " +
+                                     std::to_string(layout.colour_type) + ", interlace " +
+                                     std::to_string(interlace);
+            std::string start =
+                kSignature + Header(3, 3, layout.depth, layout.colour_type, interlace);
+            if (layout.colour_type == 3) {
+                // As many colours as the depth can index, all white.
+                start += PngChunk("PLTE", std::string(size_t{3} << layout.depth, '\xff'));
+            }
+            const int bits = layout.depth * layout.channels;
+            const std::string rows = WhiteRows(interlace != 0 ? kPassRows : kPlainRows, bits);
+            tool::Image image;
+            ExpectReadAsSaid(
+                folder, {name, start + PngChunk("IDAT", Stored(rows)) + end, "", white}, &image);
+            EXPECT_EQ(image.is_float, layout.depth == 16) << name;
+
+            // The last row is three pixels wide either way.
+            std::string last_filter = rows;
+            last_filter[rows.size() - WhiteRows({3}, bits).size()] = 5;
+            tool::Image refused;
+            ExpectReadAsSaid(folder,
+                             {name + ", its last row with an unknown filter",
+                              start + PngChunk("IDAT", Stored(last_filter)) + end,
+                              "the PNG file is damaged: a row of its image data has a filter that "
+                              "the reader does not know"},
+                             &refused);
+        }
+    }
+}
+
+// libpng reads an interlaced file up to its end chunk, so no part of one will do.
+TEST(PngCheck, AnInterlacedFileIsRefusedWhereverItIsCut) {
+    ScopedFolder folder;
+    const std::string whole = kSignature + Header(3, 3, 8, 0, 1) +
+                              PngChunk("IDAT", Stored(WhiteRows(kPassRows, 8))) +
+                              PngChunk("tEXt", std::string("k\0v", 3)) + PngChunk("IEND", "");
+    tool::Image image;
+    ExpectReadAsSaid(folder, {"whole", whole, "", Grey(3, 3, std::vector<int>(9, 255))}, &image);
+    for (size_t length = kSignature.size(); length < whole.size(); ++length) {
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        tool::Image cut;
+        std::string why;
+        EXPECT_FALSE(ReadBytes(folder, name, whole.substr(0, length), &cut, &why)) << name;
+        EXPECT_EQ(why.rfind("the PNG file ends ", 0), 0u) << name << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+    }
+}
+
 }  // namespace
